When a legacy VTK text file declares more points than it holds, moving a point can overwrite the section after the points, yet the report says a point moved. Such a choice should leave the file unchanged and return an empty text, so that reports stay true.

LegacyTextDamage finds its point by counting words: the three words from 3 * index onward are the coordinates, and bytes.replace puts the far point over them. The only check on the walk is that the file has not run out of bytes. It never looks at what a word is, so an index that the declared count allows but the data does not hold leads straight on into the next section.

Take a file that declares 10 points but holds 8, followed by the line CELLS 1 9. The real coordinates are words 0 to 23. With index 8 the present code takes words 24 to 26, which are CELLS, 1 and 9, replaces them with the far coordinates and reports that point 8 moved. The cell section has then lost its keyword, which is a different kind of damage from the one reported. With the new check the walk stops at CELLS, returns an empty string and leaves the bytes alone. Index 9 stops at the same word, while index 7 still takes words 21 to 23 and is moved as before.

The check has to cover each word on the way, not just the three that are replaced. For index 9 those three words lie beyond the keyword and can all be numbers from the cell section, so testing them alone would let the mistake through. I use std::strtod and require it to consume the whole word. A test for a leading letter would be shorter, but it would reject nan and inf, which strtod accepts as coordinates. This needs the cstdlib header. Returning an empty string fits the contract of these functions, where an empty text means that nothing was damaged. Picking another index instead would add retries for a file whose count is simply wrong.

The replacement happens after the loop, so an early return cannot leave a half-changed file. The comment above the function lists the cases in which nothing changes, so it has to mention this one too. A test should use a file with an overstated count and try many random seeds: each result is either an empty text with identical bytes, or a moved point with the CELLS line intact. A file with a correct count should give the same result as today.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -153,7 +154,8 @@
 
 // Finds the chosen point by counting words, since the format lets coordinates break over lines
 // anywhere. Nothing is changed if there is no POINTS line, its count is zero or unreadable, or the
-// file ends before the point does.
+// file or its list of points ends before the point does, as when the count says more points than
+// there are.
 std::string LegacyTextDamage(std::string & bytes, const Point & point, MutationRandom & random)
 {
   const auto lines = LinesStarting(bytes, "POINTS");
@@ -186,13 +188,23 @@
     {
       return std::string();
     }
+    const std::size_t start = at;
+    while (at < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[at])))
+    {
+      ++at;
+    }
+    // A word that is no number is the keyword of the next section: the file holds fewer points
+    // than its count says, and the words from here on are not coordinates.
+    const std::string text = bytes.substr(start, at - start);
+    char * rest = nullptr;
+    std::strtod(text.c_str(), &rest);
+    if (*rest != '\0')
+    {
+      return std::string();
+    }
     if (word == 3 * index)
     {
-      begin = at;
-    }
-    while (at < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[at])))
-    {
-      ++at;
+      begin = start;
     }
     end = at;
   }
